The JSON reading tests exercise the counting parse only through `parseJsonBounded`, which words a syntax error and a number too large for a double the same way. The kind of failure, the counting of containers and the parser's own wording of a syntax error therefore go unchecked. The strict integer reader and the required and optional member readers also have no checks here, although record readers share them. Please cover these directly: accepted values, exact error texts, and the values on either side of each bound. The existing checks should stay as strict as they are, and the program itself should not change.

The header `json_read.hpp` offers two ways to parse. `parseJsonBounded` throws a `FormatError` with a finished message, while `parseJsonCounting` returns a `JsonParseOutcome` that holds a value or a `JsonParseFailure` with a kind, a byte and a detail. The tests here look at parsing through the first one. Even the test that compares with a plain parse takes its `got` from the bounded reader and compares dumps.

That leaves a real gap, because the bounded reader folds information together. For `1e400` the present table expects `Invalid JSON at byte 5`, which is the same wording that a misspelled literal gets. If the counting parse reported `Kind::syntax` for that number instead of `Kind::numberOutOfRange`, the table would still pass. A reader that words the two cases differently would then be wrong with no test to show it.

`countContainers` is the second part of the gap. `JsonLimits` has only bytes, depth and elements, so no call to `parseJsonBounded` can ask for containers to be counted. The option can only be tested by calling the counting parse itself. The same holds for `detail`, since the bounded message carries only a byte.

The third part is the readers of single values. `jsonToIntegerLiteral`, `jsonRequiredMember`, `jsonOptionalText` and `jsonOptionalInteger` all have contracts of their own in the header. The present type error table ends with `jsonRequireObject`, and the checks after it go only as far as `jsonMember`. Since these readers are shared by record readers, their exact messages deserve the same table treatment as the others.

For the parse I want one helper that turns an outcome into a string, which I call `countedParseOutcome`. It gives the dump of the value on success. On failure it gives `Invalid JSON at byte N`, `Number out of range at byte N`, `Too deep` or `Too many elements`. Each result is then one string, so the cases fit in tables and a failed check prints what actually happened.

The syntax wording in the helper deliberately equals the one that `plainParseOutcome` produces. The long list of texts at the edges of the syntax can then compare the counting parse with the library directly, next to the bounded parse. I considered checking only `failure->kind` in that loop, but that would lose the byte, and the byte is the more fragile half. The two bounds get no byte in the helper, because the header says only that it is where the parse stopped, and I do not want to pin a position that the contract leaves open.

In the table of numbers beyond a double, a third column holds the counted result. `1e400` still expects `Invalid JSON at byte 5` from the bounded parse, and now also `Number out of range at byte 5` from the counting one. The two accepted rows become sharper too: `[1e-400]` expected only `parsed`, and now its counted result must dump as `[0.0]`, so the underflow to zero is checked by value.

The documents compared with a plain parse go through the counting parse twice, with and without `countContainers`. Under the default bounds the option should influence only the count and never the value that is built. A list with nested, empty and reopened containers is a good place to check that, because a mistake in the container callbacks would probably show up there first.

The wide document gives a good exact bound for containers. Each row has eight scalars, and it has four containers: the row, `sub`, `x` and `tags`. A thousand rows therefore hold 8,000 scalars and 4,000 row containers, and the outer list makes one more. With containers counted, a bound of 12,001 must accept the document and 12,000 must reject it. Without them, 8,000 is enough and 7,999 is not.

This relies on the outer list being counted like any other container. The header says that elements are the scalar values "and the containers too", and it makes no exception for the root, so I take that as the contract. A smaller case states the same rule in a readable way: `[1,2,3]` passes with three elements when containers are free, fails with three when they count, and passes with four.

The header also promises that the parse stops at the first bound crossed, so order matters when a text has two faults. `[1,2,3 oops` with a bound of two elements must report too many elements, because the third number comes before the bad word. `[oops,1,2,3]` with the same bound must report a syntax error at byte 2. Depth gets a similar case, along with one that shows closed siblings do not add to the depth: `[[],[],[]]` needs only two levels.

For `detail` I do not want to copy the library's sentences into the test, since they can change between its versions. Instead I parse the same text with the library, catch its `parse_error`, and require its message to end with the detail. The detail must also be non-empty and must not begin with `[json`. That is what the header promises, and it holds for whatever wording the installed library uses. I limit this check to syntax errors.

The strict integer reader needs its edges from real text, because the parser decides the kind of each number. `9223372036854775808` parses as an unsigned integer and gets the message about at most 64 bits. `-9223372036854775809` fits no integer type, so it parses as a real and gets `must be an integer, got a number`. `3.0` and `1e3` take that same path. The largest and smallest int64 values must come back unchanged.

For members, the important distinction is between null and values that merely look empty. Null and a missing key both give no value from the optional readers, and both give `"version" is missing` from the required one. An empty text, a zero and a false are present and must be returned. An optional integer of `-2.9` truncates to -2, while `1e19` must raise a range error that is not a `JsonTypeError`. The new code uses `std::optional`, and the type error table already uses `std::function`, so I include the standard headers for both explicitly.

@@ -1,6 +1,14 @@
-// Checked JSON readers: integer conversion at the edges of int64 and narrower types, type
-// errors, and the caps of the bounded parser.
+// Checked JSON readers: integer conversion at the edges of int64 and narrower types, integer
+// literals, members read by key, type errors, the caps of the bounded parser, and the outcomes
+// of the counting parse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +62,42 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
-// A value of another JSON type is a type error that names the key and both types.
+// An integer literal is taken as written: a real is not truncated and an integer past int64 is
+// not rounded; both are of the wrong kind, a type error.
+TEST(JsonReadTest, IntegerLiterals) {
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } good[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& g : good) EXPECT_EQ(jsonToIntegerLiteral(ordered_json::parse(g.text), "n"), g.expected) << g.text;
+
+    const struct {
+        const char* text;
+        const char* message;
+    } bad[] = {
+        {"9223372036854775808", "\"n\" must be an integer of at most 64 bits, got 9223372036854775808"},
+        {"-9223372036854775809", "\"n\" must be an integer, got a number"},  // parsed as a real
+        {"3.0", "\"n\" must be an integer, got a number"},
+        {"1e3", "\"n\" must be an integer, got a number"},
+        {"\"3\"", "\"n\" must be an integer, got a text"},
+    };
+    for (const auto& b : bad) {
+        try {
+            jsonToIntegerLiteral(ordered_json::parse(b.text), "n");
+            ADD_FAILURE() << "no error for " << b.text;
+        } catch (const JsonTypeError& e) {
+            EXPECT_STREQ(e.what(), b.message) << b.text;
+        }
+    }
+}
+
+// A value of another JSON type is a type error that names the key and both types; a required
+// member that is missing or null is one that names the key.
 TEST(JsonReadTest, TypeErrors) {
     struct Case {
         std::function<void()> read;
@@ -66,6 +109,10 @@
         {[] { jsonToString(ordered_json::array(), "lastModifiedBy"); }, "\"lastModifiedBy\" must be a text, got a list"},
         {[] { jsonToDouble(ordered_json(nullptr), "x"); }, "\"x\" must be a number, got null"},
         {[] { jsonRequireObject(ordered_json(2), "sync"); }, "\"sync\" must be an object, got a number"},
+        {[] { jsonRequiredMember(ordered_json::parse(R"({"a":1})"), "version"); }, "\"version\" is missing"},
+        {[] { jsonRequiredMember(ordered_json::parse(R"({"version":null})"), "version"); }, "\"version\" is missing"},
+        {[] { jsonOptionalText(ordered_json::parse(R"({"title":7})"), "title"); }, "\"title\" must be a text, got a number"},
+        {[] { jsonOptionalInteger(ordered_json::parse(R"({"count":"7"})"), "count"); }, "\"count\" must be a number, got a text"},
     };
     for (const auto& c : cases) {
         try {
@@ -80,6 +127,32 @@
     EXPECT_EQ(jsonMember(obj, "missing"), nullptr);
     ASSERT_NE(jsonMember(obj, "b"), nullptr);
     EXPECT_EQ(*jsonMember(obj, "b"), 1);
+}
+
+// Members read by key: null counts as missing, a false, zero or empty value does not, and a
+// present value passes the same checks as a value read alone.
+TEST(JsonReadTest, MembersByKey) {
+    const ordered_json row = ordered_json::parse(
+        R"({"title":"note","empty":"","count":3,"real":-2.9,"zero":0,"off":false,"gone":null,"big":1e19})");
+    EXPECT_EQ(&jsonRequiredMember(row, "title"), jsonMember(row, "title"));  // the member, not a copy
+    EXPECT_FALSE(jsonToBool(jsonRequiredMember(row, "off"), "off"));
+    EXPECT_EQ(jsonOptionalText(row, "title"), std::optional<std::string>("note"));
+    EXPECT_EQ(jsonOptionalText(row, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(jsonOptionalInteger(row, "count"), std::optional<std::int64_t>(3));
+    EXPECT_EQ(jsonOptionalInteger(row, "real"), std::optional<std::int64_t>(-2));
+    EXPECT_EQ(jsonOptionalInteger(row, "zero"), std::optional<std::int64_t>(0));
+    for (const char* key : {"gone", "missing"}) {
+        EXPECT_FALSE(jsonOptionalText(row, key).has_value()) << key;
+        EXPECT_FALSE(jsonOptionalInteger(row, key).has_value()) << key;
+    }
+    try {
+        jsonOptionalInteger(row, "big");
+        ADD_FAILURE();
+    } catch (const JsonTypeError&) {
+        ADD_FAILURE() << "a range error is not a type error";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "\"big\" is out of range: 1e+19");
+    }
 }
 
 // Outside text is capped in size, depth and element count, and bad syntax names its place.
@@ -121,6 +194,21 @@
     return "parsed";
 }
 
+// What the counting parse makes of a text: the dump of its value, or the kind of its failure, with
+// the byte where the text itself is at fault. Bad syntax is worded as the bounded parse words it.
+std::string countedParseOutcome(std::string_view text, const JsonCountingBounds& bounds = {}) {
+    const JsonParseOutcome outcome = parseJsonCounting(text, bounds);
+    if (!outcome.failure) return outcome.value.dump();
+    const std::string byte = std::to_string(outcome.failure->byte);
+    switch (outcome.failure->kind) {
+        case JsonParseFailure::Kind::syntax: return "Invalid JSON at byte " + byte;
+        case JsonParseFailure::Kind::numberOutOfRange: return "Number out of range at byte " + byte;
+        case JsonParseFailure::Kind::tooDeep: return "Too deep";
+        case JsonParseFailure::Kind::tooMany: return "Too many elements";
+    }
+    return "unknown kind of failure";
+}
+
 // Objects in one list, each with a nested object and list, as an export holds its rows.
 std::string wideJsonRows(int count) {
     std::string text = "[";
@@ -140,15 +228,19 @@
     const struct {
         const char* text;
         const char* expected;
+        const char* counted;  // the counting parse tells such a number from bad syntax
     } cases[] = {
-        {"1e400", "Invalid JSON at byte 5"},
-        {"-1e400", "Invalid JSON at byte 6"},
-        {R"({"a": [1, 1e400]})", "Invalid JSON at byte 15"},
-        {"[1.7976931348623159e308]", "Invalid JSON at byte 23"},
-        {"[1e-400]", "parsed"},  // underflows to zero, as a plain parse reads it
-        {"[1.7976931348623157e308]", "parsed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseFailureText(c.text), c.expected) << c.text;
+        {"1e400", "Invalid JSON at byte 5", "Number out of range at byte 5"},
+        {"-1e400", "Invalid JSON at byte 6", "Number out of range at byte 6"},
+        {R"({"a": [1, 1e400]})", "Invalid JSON at byte 15", "Number out of range at byte 15"},
+        {"[1.7976931348623159e308]", "Invalid JSON at byte 23", "Number out of range at byte 23"},
+        {"[1e-400]", "parsed", "[0.0]"},  // underflows to zero, as a plain parse reads it
+        {"[1.7976931348623157e308]", "parsed", "[1.7976931348623157e+308]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFailureText(c.text), c.expected) << c.text;
+        EXPECT_EQ(countedParseOutcome(c.text), c.counted) << c.text;
+    }
 }
 
 // The counting parse builds the same value as a plain parse: duplicate keys (the last wins),
@@ -163,6 +255,11 @@
         const ordered_json got = parseJsonBounded(doc);
         EXPECT_EQ(got, ordered_json::parse(doc)) << doc;
         EXPECT_EQ(got.dump(), ordered_json::parse(doc).dump()) << doc;  // kinds and key order too
+        // Counting the containers changes the count, never the value.
+        JsonCountingBounds withContainers;
+        withContainers.countContainers = true;
+        EXPECT_EQ(countedParseOutcome(doc), got.dump()) << doc;
+        EXPECT_EQ(countedParseOutcome(doc, withContainers), got.dump()) << doc;
     }
     // A list of many objects: the shape whose parse used to grow with the square of its length.
     const std::string wide = wideJsonRows(20'000);
@@ -186,10 +283,59 @@
     EXPECT_THROW(parseJsonBounded(wide, {wide.size(), 3, 8'000}), FormatError);
     EXPECT_EQ(parseJsonBounded(wide, {wide.size(), 4, 8'000}).size(), 1'000u);
 
+    // Counted too, the containers add four per row (row, "sub", "x", "tags") and the list itself.
+    const std::string wideDump = ordered_json::parse(wide).dump();
+    EXPECT_EQ(countedParseOutcome(wide, {4, 8'000, false}), wideDump);
+    EXPECT_EQ(countedParseOutcome(wide, {4, 7'999, false}), "Too many elements");
+    EXPECT_EQ(countedParseOutcome(wide, {4, 12'001, true}), wideDump);
+    EXPECT_EQ(countedParseOutcome(wide, {4, 12'000, true}), "Too many elements");
+
     std::string deepObjects;
     for (int i = 0; i < 70; ++i) deepObjects += R"({"k":)";
     deepObjects += "1" + std::string(70, '}');
     EXPECT_EQ(parseFailureText(deepObjects), "JSON is nested too deeply: more than 64 levels");
+    EXPECT_EQ(countedParseOutcome(deepObjects), "Too deep");
+}
+
+// The counting parse reports the first thing that stops it, be it a bound or the text itself.
+TEST(JsonReadTest, CountingParseStopsAtTheFirstFailure) {
+    const struct {
+        const char* text;
+        JsonCountingBounds bounds;  // depth, elements, whether containers count
+        const char* expected;
+    } cases[] = {
+        {"[1,2,3]", {4, 3, false}, "[1,2,3]"},
+        {"[1,2,3]", {4, 3, true}, "Too many elements"},
+        {"[1,2,3]", {4, 4, true}, "[1,2,3]"},
+        {"[[],{},[]]", {4, 1, false}, "[[],{},[]]"},
+        {"[[],{},[]]", {4, 3, true}, "Too many elements"},
+        {"[[],[],[]]", {2, 10, false}, "[[],[],[]]"},  // closed siblings add no depth
+        {"{\"a\":{}}", {1, 10, false}, "Too deep"},
+        {"[1,2,3 oops", {4, 2, false}, "Too many elements"},
+        {"[[[oops", {2, 10, false}, "Too deep"},
+        {"[oops,1,2,3]", {4, 2, false}, "Invalid JSON at byte 2"},
+        {"[1e400,1,2,3]", {4, 2, false}, "Number out of range at byte 6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countedParseOutcome(c.text, c.bounds), c.expected) << c.text;
+}
+
+// The detail of a syntax failure is the library's own message without its "[json...] " prefix.
+TEST(JsonReadTest, CountingParseKeepsTheParsersWording) {
+    for (const char* text : {"[1,]", "{\"a\": tru}", "[\"open", "[1", "{}x"}) {
+        const JsonParseOutcome outcome = parseJsonCounting(text, {});
+        ASSERT_TRUE(outcome.failure.has_value()) << text;
+        const std::string& detail = outcome.failure->detail;
+        EXPECT_FALSE(detail.empty()) << text;
+        EXPECT_NE(detail.rfind("[json", 0), 0u) << detail;
+        try {
+            const ordered_json value = ordered_json::parse(text);
+            ADD_FAILURE() << "the library read " << value.dump();
+        } catch (const nlohmann::json::parse_error& e) {
+            const std::string whole = e.what();
+            ASSERT_GT(whole.size(), detail.size()) << text;
+            EXPECT_EQ(whole.substr(whole.size() - detail.size()), detail) << text;
+        }
+    }
 }
 
 namespace {
@@ -244,5 +390,9 @@
         "{1:2}", "[1", "{\"a\":1", "[]]", "{}x", "[] []", "", "   ", "\xEF\xBB\xBF[1]", "\xEF\xBB[1]",
         "[[[{\"a\":[{\"b\":{}}]}]]]",
     };
-    for (const std::string& text : texts) EXPECT_EQ(boundedParseOutcome(text), plainParseOutcome(text)) << text;
-}
+    for (const std::string& text : texts) {
+        const std::string expected = plainParseOutcome(text);
+        EXPECT_EQ(boundedParseOutcome(text), expected) << text;
+        EXPECT_EQ(countedParseOutcome(text), expected) << text;
+    }
+}
